A line-up request always replaces the whole line-up. A client that wants to change one position has to send every position again. If it leaves out "herox", the extra hero is read as 0, and a request with only "herox" does nothing. Let a request with a nonzero number under "partial" change just what it names. Unnamed positions and an unnamed extra hero stay as stored, while hero id 0 takes a hero off and closes the gap. A partial request must not fail over an unnamed stored hero that the player no longer owns. Requests without "partial" must behave as today.

C_QZ_UPDATE_HERO_LIST builds a fresh map called lineup from the request's "hero" table and never looks at the stored line-up while doing so. Whatever the client leaves out is simply missing from that map. The extra hero follows the same pattern: herox starts at 0 and only takes another value when the request has a "herox" key. So the present meaning of the message is a full replacement, and there is no way to express a smaller change.

This matters most for the smallest requests. Take a stored line-up of 11, 12 and 13 at positions 1, 2 and 3, with 14 as the extra hero. A client that sends only position 1 with hero 15 gets a map with that one entry and herox 0. If hero 15 passes the checks, the player probably ends up with a line-up of one hero and no extra hero, although the request was meant to exchange a single hero.

The same client sending only position 2 with hero 15 fares differently. The last key in the map is 2 while the map's size is 1, so the comparison against lineup.size() refuses the request with number 4. Sending only "herox" with 16 is quieter still: the map is empty, the function returns at lineup.empty(), and neither a change nor a refusal number results.

I do not want to change what an existing request means. A full request without "herox" legitimately clears the extra hero today, and clients may depend on that. Guessing the intent from missing keys would therefore be wrong, because a one-position request is also a valid full line-up of one hero. An explicit "partial" key removes the ambiguity, and requests without it keep their present path.

I read "partial" strictly: it has to be a number other than 0. A string or a table under that key does not count, so a malformed value falls back to the full replacement that the client gets today. The test also confirms that the request is a table before it asks for the key, because it runs at the very start of the function, before anything else has looked at the request.

The merge happens before validation, not after it. Once the named positions are laid over the stored ones, the result is an ordinary map from position to hero id, and the existing checks can judge it exactly as they judge a full request. Validating only the named entries would miss conflicts with the kept ones, such as a hero placed at position 1 who still stands at position 3. With the merged map, such a request fails the comparison of ids.size() with lineup.size(), which refuses with number 3.

Taking a hero off needs a spelling, and id 0 is the natural one, since 0 already means no hero for "herox". Simply erasing the position is not enough, though. Removing position 2 from 11, 12 and 13 would leave keys 1 and 3, and the gap check would refuse it with number 4, so only the last hero could ever be taken off. The remaining heroes therefore have to close up, which gives 11 at position 1 and 13 at position 2.

Closing up must not hide mistakes in the request. If I renumbered the whole map from 1, a hero sent to position 9 would silently land at the end of the line-up. Instead, each hero moves down by the number of positions taken off before its own. With position 2 taken off and hero 15 sent to position 9, hero 15 comes to position 8, and the gap is still there to be refused. Two heroes cannot collide, because a position that was taken off is no longer in the map and the shift keeps the order.

There is one more reason a stored position may have to go: the stored line-up can name a hero the player no longer owns. If the merge kept such an entry, a request that only changes the extra hero would fail because of a hero it never mentioned. I treat an unnamed position of that kind as taken off, so it closes up like the others. If the request names the position, the request's hero simply takes it.

The extra hero follows the same idea. When a partial request has no "herox" key, the stored herox_ is kept if GetHero still finds it, and otherwise herox stays 0. When the key is present, the existing reading applies, including an explicit 0 to clear it. I do not trade heroes automatically between the extra place and a position: a client that moves the extra hero into the line-up should say what becomes of the extra place.

Two edge cases need a definite answer. Id 0 for a position that the stored line-up does not hold is refused with number 1, as a bad position, because ignoring it would accept nonsense such as position 0 or -3. A partial request that names neither a position nor "herox" asks for nothing, so it returns at the same early exit as an empty full request does.

A partial request can also take every hero off, or name only an extra hero for a player who has no line-up. The merged map is then empty, and calling rbegin() on an empty map and reading through it is undefined behaviour. The early exit used to rule that out, but the merge comes after it. I therefore make the gap check test for emptiness first and refuse with number 4. A full request cannot reach that check with an empty map, so nothing changes for it.

The merge needs only the hero table, the stored map and the named positions, so it fits as a free function beside the other request helpers, with the closing up as a second small function. That leaves the class declaration alone. Its description of the full request remains accurate, and the meaning of "partial" is best explained directly above the function that reads it. HeroTable is already used there, so the only new includes are standard headers.

Tests should start from 11, 12, 13 and extra hero 14, all owned, of different templates and allowed at the player's level. A partial request with hero 15 at position 2 should give 11, 15, 13 and keep 14. One with only "herox" 16 should keep the three positions. Id 0 at position 2 should give 11 and 13 at positions 1 and 2, while id 0 at position 5 and a request emptying all three positions should leave everything unchanged. A removed hero at an unnamed position deserves its own case, and the same one-position request without "partial" should pin today's replacement.

@@ -4,7 +4,10 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "framework/foundation/date.h"
 #include "framework/foundation/print_sys.h"
@@ -48,6 +51,55 @@
     return true;
 }
 
+// The line-up request changes the stored line-up instead of replacing it: its "partial" is
+// a number other than 0.
+bool IsPartial(Talvik::Data& d) {
+    return d.IsTable() && d.HaveKey("partial") && d["partial"].IsNumber() &&
+           d["partial"].ToNumber() != 0;
+}
+
+// The line-up closed up over the positions taken off it: each hero moves down by the number
+// of them before its own position. A gap with any other cause stays, for the checks to
+// refuse. Requires: no removed position is in the line-up.
+std::map<int, int> CloseUp(const std::map<int, int>& lineup, const std::set<int>& removed) {
+    std::map<int, int> closed;
+    for (const auto& [pos, id] : lineup) {
+        const auto before = std::distance(removed.begin(), removed.lower_bound(pos));
+        closed[pos - static_cast<int>(before)] = id;
+    }
+    return closed;
+}
+
+// Lays the positions a partial request names (*lineup) over the stored line-up; *lineup
+// becomes the whole result. Hero id 0 takes the position's hero off. False, with *lineup as
+// it was, when a position to empty is not in the stored line-up.
+bool MergeLineup(const HeroTable* heros, const std::map<int, int>& stored,
+                 std::map<int, int>* lineup) {
+    std::map<int, int> merged;
+    std::set<int> removed;
+    for (const auto& [pos, id] : stored) {
+        if (lineup->count(pos) != 0)
+            continue;
+        // A stored line-up can name a hero since removed: it must not fail a request that
+        // does not mention it, so it is taken off.
+        if (heros->GetHero(id) == nullptr)
+            removed.insert(pos);
+        else
+            merged[pos] = id;
+    }
+    for (const auto& [pos, id] : *lineup) {
+        if (id != 0) {
+            merged[pos] = id;
+            continue;
+        }
+        if (stored.count(pos) == 0)
+            return false;
+        removed.insert(pos);
+    }
+    *lineup = CloseUp(merged, removed);
+    return true;
+}
+
 void LineupRefused(int code) {
     Talvik::Printer()->Print("BaseInfo::C_QZ_UPDATE_HERO_LIST 错误%d", code);
 }
@@ -248,7 +300,14 @@
     Talvik::Printer()->Print(report);
 }
 
+// Without "partial" the request is the whole new line-up, and a missing "herox" means none.
+// With "partial" (a number other than 0) it holds only what changes:
+// - a position it does not name keeps its hero, and a missing "herox" keeps the extra hero;
+// - hero id 0 takes the position's hero off, and the heroes after it move down;
+// - a stored hero the player no longer owns is dropped on the way.
+// The result passes the same checks as a whole line-up.
 void BaseInfo::C_QZ_UPDATE_HERO_LIST(Talvik::Data& d) {
+    const bool partial = IsPartial(d);
     std::map<int, int> lineup;
     if (d.IsTable() && d.HaveKey("hero") && d["hero"].IsTable()) {
         const Talvik::Data& list = d["hero"];
@@ -268,7 +327,8 @@
             lineup[pos] = id;
         }
     }
-    if (lineup.empty())
+    // A partial request may name the extra hero alone.
+    if (lineup.empty() && !(partial && d.HaveKey("herox")))
         return;
     int herox = 0;
     if (d.HaveKey("herox") && !RequestInt(d["herox"], &herox)) {
@@ -278,6 +338,14 @@
 
     const Level* level = GetLogic<Level>();
     const HeroTable* heros = GetLogic<HeroTable>();
+    if (partial) {
+        if (!MergeLineup(heros, hero_, &lineup)) {
+            LineupRefused(1);
+            return;
+        }
+        if (!d.HaveKey("herox") && heros->GetHero(herox_) != nullptr)
+            herox = herox_;
+    }
     const int maxPos = level->GetMaxHeroPos();
     std::set<int> ids;
     for (const auto& [pos, id] : lineup) {
@@ -296,7 +364,8 @@
         return;
     }
     // Positions 1, 2, 3, ... with no gap: the map is ascending, so the last is the count.
-    if (lineup.rbegin()->first != static_cast<int>(lineup.size())) {
+    // A partial request can leave no hero at all, which is refused here too.
+    if (lineup.empty() || lineup.rbegin()->first != static_cast<int>(lineup.size())) {
         LineupRefused(4);
         return;
     }
